The test for listing recent rollouts does not prove what its comments say about age. The file in the 12 days old folder has no UUID in its name, so it may be left out for want of an id and not for its folder's date. Nothing shows that the 8 days old folder is searched, because its one file is too old anyway. The result is checked mainly by its count. Make the test show that age alone excludes those two files, that the 8 days old folder is really read, and exactly which files are listed. Otherwise a broken age rule could go unnoticed.

The listing test writes six rollouts, calls `list_codex_sessions` with a limit of 48 hours and expects three sessions back. Two of the excluded rollouts are there to pin the age rules. One lies in a folder 8 days old and was last written 3 days ago. The other lies in a folder 12 days old and was written an hour ago. The function is documented to skip date folders older than the limit plus seven days, which is 9 days here, so the first folder is within reach and the second is not.

The 12 days old case does not prove its point. Its file is called `rollout-skip.jsonl`, which contains no UUID, and its content comes from `rollout-turn-only.jsonl`. Rollouts without a usable id are left out whatever their age. Judging by its name, that fixture probably carries no session record and therefore no id of its own. The other use of the same fixture, under `odd_day`, does get a file name with a UUID. So the file is probably rejected even if its folder is opened, and the check passes with or without the folder rule.

The 8 days old case has the opposite weakness. The comment says that the folder is searched, but its single rollout is too old for the 48 hour limit. If the listing dropped the seven extra days and never opened that folder, the result would still be three sessions. The statement about the folder is therefore only a comment, and no assertion depends on it.

The assertion on the result adds to the problem. `ASSERT_EQ(sessions.size(), 3u)` checks a count, and the paths are collected only for the failure message. Apart from `top`, which has to come last, a wrong file in place of a right one keeps the count at three. I want the comparison to be on the files themselves. The header calls the listing unsorted, so I compare sets of paths through a small helper, `paths_of`. I keep the count as well, because a set would hide a path that is returned twice.

For the folders, I give the 12 days old file a name that ends in a UUID and add a fresh rollout to the 8 days old folder. With a limit of 48 hours the present lines yield `today`, `in_odd` and `top`. The new lines yield those three and `in_8_days`, so the expected count becomes four out of seven files. A listing that ignored the extra seven days would now return three and fail, whereas today it passes.

A better file name alone still leaves room for doubt, since some other defect in the file could keep it out. So I list the same store a second time with a limit of 10 days. The 3 days old file is then recent enough, and folders up to 17 days old are within reach, which includes the one 12 days old. The expected set grows by exactly `too_old` and `in_12_days`, six paths in all. The same bytes on disk are excluded under one limit and accepted under the other, so only their age can explain the difference. The rollout written as `rollout-c.jsonl` is an hour old in today's folder, so the wider limit gives it no new way in.

I considered renaming the file and leaving the rest alone, which is the smallest repair. That would fix the 12 days old case, but the 8 days old folder would stay unproved and nothing would confirm that the renamed file can be listed at all. I also keep clear of the exact limit of 9 days. `date_folder` works from the current time, and a test that sits right on a date boundary could depend on the hour at which it runs.

The last check, with another root, keeps its meaning: the store now holds one more fresh file, and that file also records `project` as its working folder. Two standard headers are needed, `<set>` for the comparison and `<vector>` for the helper's parameter. The comment that counts the files has to change with the numbers, since it speaks of six files and three that pass.

@@ -14,7 +14,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_env.h"
 
@@ -68,15 +70,30 @@
 
 constexpr const char* kUuid = "0199a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5b";
 
+// The paths alone, as a set, because the listing comes unsorted.
+std::set<fs::path> paths_of(const std::vector<SessionFile>& sessions) {
+  std::set<fs::path> paths;
+  for (const SessionFile& s : sessions) paths.insert(s.path);
+  return paths;
+}
+
 TEST_F(Codex, ListsRecentRolloutsOfTheRootsByDateFolders) {
   EXPECT_EQ(codex_sessions_dir(), store());
   const fs::path today =
       put(date_folder(0), std::string("rollout-a-") + kUuid + ".jsonl", "rollout-meta.jsonl", 1h);
-  // A day folder 8 days old is searched, but its rollout is too old for 2 days.
-  put(date_folder(8), "rollout-old-0199a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5c.jsonl",
-      "rollout-meta.jsonl", 3 * 24h);
-  // A day folder 12 days old is not searched at all (its file is fresh).
-  put(date_folder(12), "rollout-skip.jsonl", "rollout-turn-only.jsonl", 1h);
+  // A day folder 8 days old is searched: its fresh rollout is listed, while the other one is
+  // itself too old for 2 days.
+  const fs::path in_8_days =
+      put(date_folder(8), "rollout-late-0199a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5d.jsonl",
+          "rollout-turn-only.jsonl", 1h);
+  const fs::path too_old =
+      put(date_folder(8), "rollout-old-0199a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5c.jsonl",
+          "rollout-meta.jsonl", 3 * 24h);
+  // A day folder 12 days old is not searched at all. Its file is fresh and has an id in its name,
+  // so that it is not left out for want of one.
+  const fs::path in_12_days =
+      put(date_folder(12), "rollout-skip-0199a1b2-c3d4-4e5f-8a9b-0c1d2e3f4a5e.jsonl",
+          "rollout-turn-only.jsonl", 1h);
   put(date_folder(0), "rollout-c.jsonl", "rollout-claude.jsonl", 1h);  // Claude Code's own
   const std::string turn_name = "rollout-t-2199A1B2-C3D4-4E5F-8A9B-0C1D2E3F4A5B.jsonl";
   // Goes from "YYYY/MM/DD" up to the year and picks 31 February. The folder has the shape of a
@@ -85,12 +102,11 @@
   const fs::path in_odd = put(odd_day, turn_name, "rollout-turn-only.jsonl", 1h);
   const fs::path top = put("", "rollout-top.jsonl", "rollout-meta.jsonl", 1h);
 
-  // Six files are in the store and 48 hours is the limit. Three pass: today's, the one under the
-  // impossible date and the one directly in the store.
+  // Seven files are in the store and 48 hours is the limit. Four pass: today's, the fresh one in
+  // the folder 8 days old, the one under the impossible date and the one directly in the store.
   const std::vector<SessionFile> sessions = list_codex_sessions(store(), {project}, 48h);
-  std::vector<fs::path> paths;
-  for (const SessionFile& s : sessions) paths.push_back(s.path);
-  ASSERT_EQ(sessions.size(), 3u) << testing::PrintToString(paths);
+  ASSERT_EQ(sessions.size(), 4u) << testing::PrintToString(paths_of(sessions));
+  EXPECT_EQ(paths_of(sessions), (std::set<fs::path>{today, in_8_days, in_odd, top}));
   EXPECT_EQ(sessions.back().path, top);  // the store's own files come last
   for (const SessionFile& s : sessions) {
     EXPECT_EQ(s.cwd, project);
@@ -102,6 +118,12 @@
       EXPECT_EQ(s.id, kUuid);
     }
   }
+  // A limit of 10 days lets in the old file and the folder 12 days old, so nothing but their age
+  // kept them out above.
+  const std::vector<SessionFile> wider = list_codex_sessions(store(), {project}, 10 * 24h);
+  EXPECT_EQ(wider.size(), 6u);
+  EXPECT_EQ(paths_of(wider),
+            (std::set<fs::path>{today, in_8_days, too_old, in_12_days, in_odd, top}));
   // The same fresh files give nothing for another root, since a session belongs to a project by
   // the working folder it recorded.
   EXPECT_TRUE(list_codex_sessions(store(), {workspace() / "other"}, 48h).empty());
